The point-file fuzz target never draws XYZ points as metafile symbols. `CTqXYZOverlay` has separate drawers for those symbols and their annotations, and four ways of turning them. Those paths depend on neighbouring points, on the map position and on values from the file, so hostile input matters there.

An input's option bytes should be able to select metafile symbols with any of the four orientation types. The target should also cover a host going back to point symbols afterwards. Seeds should start each orientation type, and files that end in ordinary text should keep the symbols they get today.

`DrawXYZ` sets up a `CTqXYZOverlay` from the option bytes: column order, polygon mode, line display, palette, fixed size, drawing order, thinning and annotations. It never calls `SetPointSymbolType`, so the overlay keeps the symbol type it was constructed with, which is probably `E_SYMBOL_POINT`. The class also declares `DrawPointsUsingEMF`, `DrawAnnotationsEMF` and `GetPointAngle`, and no input can steer the target into them.

These paths deserve fuzzing because of what they compute. `E_ORIENT_LINE` takes its angle from the neighbouring points, `E_ORIENT_CONVERGENCE` from the meridian convergence at a point, and `E_ORIENT_VALUE` from the value column. All of these come from the file, so repeated points, huge coordinates and odd values reach the angle code directly. The `_Walk` template also treats metafiles differently: it can draw a visited point that lies outside the view, which the other form never does.

The option bytes have room for this. In `bytes[0]`, bits 0 to 6 are taken and bit 7 is ignored. In `bytes[1]`, only the remainder by 8 is used, so its upper five bits have no effect. I use bit 7 of the last byte to select metafile symbols, bits 3 and 4 of `bytes[1]` for the orientation type, and bits 5 to 7 for the angle in steps of 45 degrees. Two bits give exactly the four values of `EPointOrientationType`, so the cast cannot produce a value outside the enumeration.

Bit 7 has a second advantage. A file that ends in ordinary ASCII text has a last byte below 128, so it keeps drawing the symbols it draws now, and the other switches keep their bits. Saved inputs whose last byte is 128 or more do change: their XYZ points become metafile symbols. I accept that, because these inputs are already arbitrary bytes and the new meaning is the purpose of the work. I could have enlarged `Options` instead, but it is shared by the feature-layer fuzz targets, and the unused bits are enough.

The overlay needs a metafile to draw. `SetEnhancedMetafileProperties` takes a path and reads the file only while the symbol type is the metafile, so the type has to be set first. The target should not depend on a symbol file lying beside it, because a fuzz binary is often started from another folder. I therefore keep a small metafile in the source as 32-bit words: a header, one move, two lines and an end record. That is 88 + 3 × 16 + 20 = 156 bytes, and a `static_assert` ties the table's size to the length stated in its header. The shape is an open arrow, so a turned symbol differs from an upright one.

I considered feeding the fuzzed bytes to the metafile reader as well. That would be a fuzz target for another format. Nearly every input would fail at the metafile header, and the symbols would then probably not be drawn at all. A fixed, well-formed symbol keeps the fuzzer's effort on the points, which is what this target is for.

The symbol goes into an anonymous file from `memfd_create` and is opened through `/proc/self/fd`. It is written once per process and nothing has to be cleaned up, even after a crash. If it cannot be written, the helper returns false before it touches the overlay, and the input is drawn with point symbols. It still has to be checked that the metafile reader accepts a path without an `.emf` extension. If it does not, the symbols are probably just not drawn, and coverage of `DrawPointsUsingEMF` would show that.

Alignment and pivot are arguments of the same call. I read the overlay's current values with `GetEnhancedMetafileProperties` and pass them back unchanged. Varying them would mean assuming which alignment values and pivot ranges are valid, and the orientation is the part that depends on the points.

Take an input that ends in `acJ\x80`. Its last byte is 0x80 and the byte before it is `J`, which is 74. Under the present lines, 0x80 gives column order 0 with every switch bit clear, exactly as a last byte of 0 would, and 74 only gives a threshold of 74 % 8 = 2. Under the new lines the threshold and column order are the same, but bit 7 selects the metafile, 74 >> 3 & 3 gives orientation 1, `E_ORIENT_LINE`, and 74 >> 5 is 2, so the angle is 90 degrees. For contrast, the last byte 0x53 from the comment still means order 3 with the palette off, and it has bit 7 clear, so it keeps point symbols.

The existing seeds near this place end in a line feed or a digit, so the fuzzer would have to find bit 7 by mutation. I add four seeds with the tails `acB\x80`, `acJ\x80`, `acR\x80` and `acZ\x83`, one for each orientation type from 0 to 3. The last one uses column order 3, so the angle comes from the fourth column. The byte `a` is 97, and 97 % 3 is 1, so these seeds also ask for value annotations beside the symbols. The readers see the tail as a last line without numbers, which they should probably skip.

There is also a state change worth covering. The overlay frees its metafile when the symbol type becomes anything else, and a host can switch types between two draws. After an input has been drawn with metafile symbols, I set `E_SYMBOL_POINT` and draw the same overlay again. A leftover reference to the freed metafile would then show up under the address sanitizer. Inputs that use point symbols are still drawn once, so only the metafile inputs pay for the second draw.

I add no output comparison, because a correct picture for arbitrary points is not known here. As before, a crash or a sanitizer report is the failure signal. Replaying the four new seeds should reach `DrawPointsUsingEMF` and `GetPointAngle` with each orientation type, and that is the coverage to confirm first.

@@ -2,8 +2,9 @@
 // encrypted. The bytes are read as a file as they are, and encrypted with the
 // point-file password so that the encrypted readers parse them too. Whatever
 // was read is drawn into a small chart as a host draws it, with the display
-// options taken from the input's last bytes. Seeds: point files as the tests
-// and the demonstration write them.
+// options taken from the input's last bytes; they can also turn the XYZ points
+// into metafile symbols. Seeds: point files as the tests and the demonstration
+// write them, and some that end in option bytes for the metafile symbols.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "TqChart/features/TqScatterOverlay.h"
 #include "TqChart/features/TqXYZOverlay.h"
 #include "TqChart/frame/TqChart.h"
+#include "TqChart/frame/TqEnhancedMetafile.h"
 #include "TqEncrypt/TqEncrypt.h"
 #include "TqFeatureFuzz.h"
 #include "platform/core/fuzz/FuzzScratch.h"
@@ -33,6 +35,12 @@
       "x y z c\n1 2 3 1\n2 3 4 1\n3 3 5 0\n4 4 6 1\n5 5 7 0\n",
       "10 20 30\r\n10 20 30\r\n11 21 31\r\n12 22 32",
       "/*TESQ*/ header\n1.5e3 -2.25e-1 7 45\n1600 -0.3 8 90\n",
+      // The last four bytes of these are options: value annotations, every point, a threshold of 2
+      // with an angle of 90 degrees, and metafile symbols. B, J, R and Z give orientation 0 to 3.
+      "10 20 30\n14 22 31\n19 21 32\n25 27 33\nacB\x80",
+      "10 20 30\n14 22 31\n14 22 32\n25 27 33\nacJ\x80",
+      "500100 6100200 5\n500300 6100250 6\n500200 6100400 7\nacR\x80",
+      "1 2 1 45\n2 3 1 90\n3 3 0 135\n4 4 1 180\nacZ\x83",
   };
   int n = 0;
   for (const char* seed : seeds) {
@@ -55,12 +63,58 @@
   Draw(overlay, area);
 }
 
+// A small enhanced metafile as little-endian 32-bit words: an open arrow that points up, so that a
+// turned symbol differs from an upright one.
+constexpr uint32_t kSymbolMetafile[] = {
+    1, 88,                           // header record, its length in bytes
+    0, 0, 100, 100,                  // bounds in pixels
+    0, 0, 2646, 2646,                // frame in hundredths of a millimetre
+    0x464D4520, 0x00010000, 156, 5,  // signature, version, file length, number of records
+    1, 0, 0, 0,                      // handles, no description, no palette
+    1920, 1080, 508, 286,            // device size in pixels and in millimetres
+    27, 16, 0, 100,                  // move to the lower left
+    54, 16, 50, 0,                   // line to the tip
+    54, 16, 100, 100,                // line to the lower right
+    14, 20, 0, 16, 20,               // end record
+};
+static_assert(sizeof(kSymbolMetafile) == 156, "the header states the file length");
+
+// The path of the symbol's file, empty when it could not be written. The file is anonymous and
+// written once per process, so nothing has to be removed after a crash.
+const std::string& SymbolPath() {
+  static const std::string path = [] {
+    const int fd = memfd_create("point-file-fuzz-symbol", 0);
+    const ssize_t length = static_cast<ssize_t>(sizeof(kSymbolMetafile));
+    if (fd < 0 || pwrite(fd, kSymbolMetafile, sizeof(kSymbolMetafile), 0) != length) return std::string();
+    return "/proc/self/fd/" + std::to_string(fd);
+  }();
+  return path;
+}
+
+// Draws the points as turned metafile symbols; false, with the overlay unchanged, without a file.
+bool UseMetafileSymbols(CTqXYZOverlay& overlay, const Options& o) {
+  if (SymbolPath().empty()) return false;
+  // The type comes first because the overlay reads a metafile only while this type is set.
+  overlay.SetPointSymbolType(CTqXYZOverlay::E_SYMBOL_METAFILE);
+  // Alignment and pivot stay as the overlay has them.
+  CString file;
+  CTqEnhancedMetafile::EAlignType alignment{};
+  float pivotX = 0, pivotY = 0;
+  overlay.GetEnhancedMetafileProperties(file, alignment, pivotX, pivotY);
+  overlay.SetEnhancedMetafileProperties(CString(SymbolPath().c_str()), alignment, pivotX, pivotY);
+  // Bits 3 and 4 give the orientation type, bits 5 to 7 the angle in steps of 45 degrees.
+  overlay.SetEnhancedMetafileOrientation(
+      static_cast<CTqXYZOverlay::EPointOrientationType>((o.bytes[1] >> 3) & 3), (o.bytes[1] >> 5) * 45.0);
+  return true;
+}
+
 void DrawXYZ(CTqXYZData& data, const Options& o) {
   CTqXYZOverlay overlay;
   overlay.CreateAutoScaledRainbowPalette();
   overlay.SetData(&data);
-  // Bits 0 and 1 of this byte give the column order, and bits 2 to 6 one switch each. For example,
-  // 0x53 means order 3, polygon and line off, palette off, fixed size on and drawing order 1.
+  // Bits 0 and 1 of this byte give the column order, and bits 2 to 7 one switch each. For example,
+  // 0x53 means order 3, polygon and line off, palette off, fixed size on, drawing order 1 and no
+  // metafile symbols.
   overlay.SetFileColumnOrder(static_cast<CTqXYZOverlay::EFileColumnOrder>(o.bytes[0] % 4));
   overlay.SetPolygonMode(o.bytes[0] & 4);
   overlay.GetLineStyle()->SetDisplayOn(o.bytes[0] & 8);
@@ -69,6 +123,8 @@
   overlay.SetDrawingOrder(static_cast<CTqXYZOverlay::EPointDrawingOrder>((o.bytes[0] >> 6) & 1));
   // Thresholds of 0 to 7 let even a tiny file exceed them, and 0 turns thinning off.
   overlay.SetVisiblePointsThreshold(o.bytes[1] % 8);
+  // ASCII text ends in a byte below 128, so an ordinary point file keeps its point symbols.
+  const bool metafileSymbols = (o.bytes[0] & 128) && UseMetafileSymbols(overlay, o);
   // The range is 1 to 3, never 0, because CountPointsInsideView advances by this number.
   overlay.SetPointFrequency(1 + o.bytes[2] % 3);
   overlay.SetAnnotationParameters(static_cast<CTqXYZOverlay::EAnnotationType>(o.bytes[3] % 3), o.bytes[3] & 4,
@@ -79,6 +135,11 @@
   CTqRectangle area;
   data.GetDataArea(area);
   Draw(overlay, area);
+  if (metafileSymbols) {
+    // Going back to point symbols frees the metafile; the next draw must not need it.
+    overlay.SetPointSymbolType(CTqXYZOverlay::E_SYMBOL_POINT);
+    Draw(overlay, area);
+  }
 }
 
 }  // namespace
